The support code offers two strict readers, `parse_json` and `parse_ordered_json`, but the table of accepted and faulty documents runs only through the first. The same holds for the depth limit and for the option that allows duplicate keys, so the ordered reader could drift in wording or position unnoticed. Please hold both readers to the same expectations there and for NUL bytes, and cover duplicates in and around nested objects. `pretty` also needs a layout check for sorted documents, and text from the writers should be shown to read back as the same document.

The support code has two entry points for reading: `parse_json` returns a `Json` with sorted keys, and `parse_ordered_json` returns an `OrderedJson` that keeps the declared order. Both take the same `JsonOptions` and both promise errors of the form "<reason> at line N column M". The tests do not treat them as equals. `AcceptsOrNamesTheFaultAndItsPosition` calls `support::parse_json(c.text)` and nothing else, so no row of the table says anything about the ordered reader.

This matters because a fault in one reader can stay hidden behind the other. The two functions probably share their implementation, but the tests should not rest on that. If someone gave the ordered path its own handling of duplicates or columns, the table would still pass, although records are read in declared order and their error texts are what reaches the page.

The first step is therefore to judge each row twice. I move the accept-or-fail logic into a function template, `expect_outcome`, which takes a `support::Result<T>` and a `ParseCase`. The template argument is deduced from the result, so the two calls differ only in the reader they name. Each call sits under its own `SCOPED_TRACE`, because the message `accepted: ` followed by the text would otherwise not say which reader was wrong.

I consider a typed test suite over `Json` and `OrderedJson` instead. It would need a dispatcher from document type to reader function, and it does not combine well with a value-parameterised table, which is what this suite already is. A second `TEST_P` with a copied body would also work, but then the rule for a row would live in two places. One shared function keeps a single rule and leaves the rows as they are.

The table has rows for a repeated key in a flat object, and rows that accept equal keys in different objects. Between these lies the case where a nested object opens and closes before the outer key is repeated. A reader that keeps one set of seen keys, or that loses the outer set when the inner object closes, could get this wrong. I add three rejected rows for duplicates in and around nested containers.

Take `{"a":{"a":1},"a":2}`. The outer `a` key fills columns 2 to 4, the nested one columns 7 to 9, and the repeated outer key columns 14 to 16. The expected error is "duplicate field `a` at line 1 column 16", because the position is that of the closing quote. Under the present lines this document is not tried at all. Under the new ones it must be refused with exactly this text by both readers, and a message that blames column 9 fails.

The other two rows follow the same counting. In `{"a":{"b":1,"b":2}}` the second `b` ends at column 15, and in `[{"a":1,"b":2,"a":3}]` the second `a` ends at column 17, with another key between the two. I also add `[[],[]`, which ends inside the outer list after its sixth byte and so gives the end-of-input message for a list at column 6.

The NUL test already calls the ordered reader, but only once per text and with default options, while the plain reader runs with the duplicate check both on and off. I move the ordered call into the loop over `duplicates`, so it gets the same option each time. The default case is not lost, since `reject_duplicate_keys` is true by default and the loop includes true. For a NUL inside a string I compare the ordered reader's error with the plain reader's error, which leaves the exact position as open as it is now.

For allowed duplicates, the present check reads `a` from the plain result and expects 2. I keep it and add documents that go through both readers and are compared in compact form. The compact text says more than a lookup, because it also shows that the key occurs once. For `{"a":{"x":1},"a":{"y":2}}` the result has to be `{"a":{"y":2}}`: the later object replaces the earlier one and is not merged with it.

I deliberately avoid one question in that test. If another key stands between two equal keys, an ordered document could keep either the first or the last position of the repeated key. Nothing in the declared interface settles this, so none of the new documents depends on it.

The depth test ends with a custom limit of 2 and an array that is one level too deep. I add the other side of that boundary: `{"a":{"b":1}}` has exactly two levels and must pass. `[[],[],[]]` opens four containers but never more than two at once, so it must pass as well, which separates depth from a plain count of brackets. The ordered reader then gets the default limit with 128 and 129 levels and the custom limit, and its errors are compared with those that the plain reader has just given.

On the writing side, `compact` and `pretty` each have an overload per document type. I add a layout test that passes a `Json` to both. Its keys are given as `b` and then `a`, and the expected text has `a` first, so the test shows the sorting together with the two-space indent and the missing final newline. A record with non-ASCII text goes through both functions too, since the `Json` overloads should leave such text unescaped just as the check for `phase` above them expects.

The last piece is a round trip. Each parameter is a document in compact form. The ordered reader and `compact` must reproduce it byte for byte, and reading back the output of `pretty` must lead to the same compact text. For the sorted type the input order is lost by design, so I compare the compact form after reading back with the compact form before. This lets me include empty containers without stating how `pretty` lays them out, which the interface does not specify.

The round-trip documents are chosen for values that are easily damaged: 18446744073709551615, which needs an unsigned 64-bit integer, 4096.0, which must keep its decimal point, an escaped quote, and an empty string. All of this stays inside the tests and uses only the declared functions, so no caller is affected. The opening comment needs a small update, because it should say that both readers share the table and that written text is read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of the JSON support code, mainly the strict reader and the exact wording and
  * position of its errors. Tables of short documents give either acceptance or a full message, so
- * the line and column rules are tested along with the fault. Further tests cover NUL bytes,
- * nesting depth, key order, the writers, and the typed reads that turn a parsed value into a
+ * the line and column rules are tested along with the fault. The sorted and the ordered reader are
+ * held to the same table. Further tests cover NUL bytes, nesting depth, key order, the writers,
+ * reading written text back, and the typed reads that turn a parsed value into a
  * number, string or boolean. The misfit tests take a second path: they find a member's position in
  * the text again from its JSON pointer.
  */
@@ -20,14 +21,28 @@
 
 class StrictReaderTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(StrictReaderTest, AcceptsOrNamesTheFaultAndItsPosition) {
-  const ParseCase& c = GetParam();
-  auto parsed = support::parse_json(c.text);
+// Holds the result of either reader against a row of the table.
+template <typename T>
+void expect_outcome(const support::Result<T>& parsed, const ParseCase& c) {
   if (c.error) {
     ASSERT_FALSE(parsed) << "accepted: " << c.text;
     EXPECT_EQ(parsed.error(), c.error);
   } else {
     EXPECT_TRUE(parsed) << parsed.error();
+  }
+}
+
+// The document type decides the order of the keys and nothing else, so both readers must give the
+// same verdict in the same words.
+TEST_P(StrictReaderTest, AcceptsOrNamesTheFaultAndItsPosition) {
+  const ParseCase& c = GetParam();
+  {
+    SCOPED_TRACE("sorted reader");
+    expect_outcome(support::parse_json(c.text), c);
+  }
+  {
+    SCOPED_TRACE("ordered reader");
+    expect_outcome(support::parse_ordered_json(c.text), c);
   }
 }
 
@@ -41,6 +56,11 @@
     ParseCase{"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
     ParseCase{R"({"a":{"a":1},"b":{"a":2}})", nullptr},
     ParseCase{R"([{"a":1},{"a":2}])", nullptr},
+    // The keys of an outer object are still known after a nested one has closed.
+    ParseCase{R"({"a":{"a":1},"a":2})", "duplicate field `a` at line 1 column 16"},
+    ParseCase{R"({"a":{"b":1,"b":2}})", "duplicate field `b` at line 1 column 15"},
+    ParseCase{R"([{"a":1,"b":2,"a":3}])", "duplicate field `a` at line 1 column 17"},
+    ParseCase{"[[],[]", "EOF while parsing a list at line 1 column 6"},
     ParseCase{"", "EOF while parsing a value at line 1 column 0"},
     ParseCase{"   ", "EOF while parsing a value at line 1 column 3"},
     ParseCase{R"({"a":)", "EOF while parsing a value at line 1 column 5"},
@@ -89,16 +109,19 @@
       auto parsed = support::parse_json(text, {.reject_duplicate_keys = duplicates});
       ASSERT_FALSE(parsed) << "accepted a document with a NUL byte after it";
       EXPECT_EQ(parsed.error(), error);
+      auto ordered = support::parse_ordered_json(text, {.reject_duplicate_keys = duplicates});
+      ASSERT_FALSE(ordered);
+      EXPECT_EQ(ordered.error(), error);
     }
-    auto ordered = support::parse_ordered_json(text);
-    ASSERT_FALSE(ordered);
-    EXPECT_EQ(ordered.error(), error);
   }
   auto inside = support::parse_json("\"a\0b\""s);
   ASSERT_FALSE(inside);
   // Inside a string a NUL is a control character, not trailing text. The comparison stops at the
   // prefix, so the position is left open.
   EXPECT_TRUE(inside.error().starts_with("control character")) << inside.error();
+  auto ordered_inside = support::parse_ordered_json("\"a\0b\""s);
+  ASSERT_FALSE(ordered_inside);
+  EXPECT_EQ(ordered_inside.error(), inside.error());
 }
 
 // `where` is a JSON pointer to the member, `place` selects which spot of it to report, and
@@ -137,6 +160,19 @@
   ASSERT_TRUE(parsed) << parsed.error();
   // Both keys are accepted and the later value replaces the earlier one.
   EXPECT_EQ((*parsed)["a"], 2);
+  // The compact text also shows that the key is left once, and that a later object replaces an
+  // earlier one instead of being merged with it.
+  for (const auto& [text, kept] : {std::pair{R"({"a":1,"a":2})", R"({"a":2})"},
+                                   std::pair{R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+                                   std::pair{R"({"a":{"b":1,"b":null}})", R"({"a":{"b":null}})"},
+                                   std::pair{R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"}}) {
+    auto sorted = support::parse_json(text, {.reject_duplicate_keys = false});
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(support::compact(*sorted), kept);
+    auto ordered = support::parse_ordered_json(text, {.reject_duplicate_keys = false});
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(support::compact(*ordered), kept);
+  }
 }
 
 TEST(StrictReader, DepthLimitCountsNestedContainers) {
@@ -152,6 +188,22 @@
   auto custom = support::parse_json(R"({"a":{"b":[]}})", {.max_depth = 2});
   ASSERT_FALSE(custom);
   EXPECT_EQ(custom.error(), "recursion limit exceeded at line 1 column 11");
+  // Two levels fit a limit of 2. Containers side by side do not add up, since each one closes
+  // before the next opens.
+  for (const char* text : {R"({"a":{"b":1}})", "[[],[],[]]", R"([{},[1]])"}) {
+    auto sorted = support::parse_json(text, {.max_depth = 2});
+    EXPECT_TRUE(sorted) << text << ": " << sorted.error();
+    auto ordered = support::parse_ordered_json(text, {.max_depth = 2});
+    EXPECT_TRUE(ordered) << text << ": " << ordered.error();
+  }
+  // The ordered reader has the same limits and reports them in the same words.
+  EXPECT_TRUE(support::parse_ordered_json(nested(128)));
+  auto ordered_too_deep = support::parse_ordered_json(nested(129));
+  ASSERT_FALSE(ordered_too_deep);
+  EXPECT_EQ(ordered_too_deep.error(), too_deep.error());
+  auto ordered_custom = support::parse_ordered_json(R"({"a":{"b":[]}})", {.max_depth = 2});
+  ASSERT_FALSE(ordered_custom);
+  EXPECT_EQ(ordered_custom.error(), custom.error());
 }
 
 TEST(StrictReader, OrderedReaderKeepsDocumentOrder) {
@@ -179,6 +231,50 @@
   support::OrderedJson record = {{"phase", "Nedostupné – ·"}};
   EXPECT_EQ(support::compact(record), "{\"phase\":\"Nedostupné – ·\"}");
 }
+
+TEST(JsonWriters, SortedDocumentsUseTheSameLayout) {
+  // `b` is inserted first and still comes out last, as this type sorts its keys.
+  const support::Json nested = {{"b", support::Json::array({1, "x"})}, {"a", nullptr}};
+  EXPECT_EQ(support::pretty(nested), "{\n  \"a\": null,\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}");
+  EXPECT_EQ(support::compact(nested), R"({"a":null,"b":[1,"x"]})");
+  const support::Json record = {{"phase", "Nedostupné – ·"}};
+  EXPECT_EQ(support::compact(record), R"({"phase":"Nedostupné – ·"})");
+  EXPECT_EQ(support::pretty(record), "{\n  \"phase\": \"Nedostupné – ·\"\n}");
+}
+
+// The parameter is a document in compact form.
+class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RoundTripTest, WrittenTextReadsBackAsTheSameDocument) {
+  const char* text = GetParam();
+  // The ordered type loses nothing, so the very same text has to come out again.
+  auto ordered = support::parse_ordered_json(text);
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(support::compact(*ordered), text);
+  auto ordered_again = support::parse_ordered_json(support::pretty(*ordered));
+  ASSERT_TRUE(ordered_again) << ordered_again.error();
+  EXPECT_EQ(support::compact(*ordered_again), text);
+
+  // The sorted type may reorder the keys once, but must be stable from then on.
+  auto sorted = support::parse_json(text);
+  ASSERT_TRUE(sorted) << sorted.error();
+  const std::string normalised = support::compact(*sorted);
+  for (const std::string& written : {normalised, support::pretty(*sorted)}) {
+    auto again = support::parse_json(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(support::compact(*again), normalised);
+  }
+}
+
+// Besides key order, the rows hold values that are easily damaged on the way: empty containers, the
+// largest u64, a whole number written as floating, an escaped quote and an empty string.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, ::testing::Values(
+    R"({"b":1,"a":{"z":true,"y":null}})",
+    R"([{"z":1,"a":2},{"a":3,"z":4}])",
+    R"({"c":[],"b":{},"a":[[],{}]})",
+    R"({"b":[-5,1.5,4096.0],"a":18446744073709551615})",
+    R"({"b":"a\"b","a":"Nedostupné – ·"})",
+    R"(["",false,0])"));
 
 struct MismatchCase {
   const char* document;
